The installed reader tests walk one home through every registration and install state in a single test, so a failure does not say which situation broke. Some documented behaviour is also unchecked: the empty folder when nothing is registered, the folder found through the ".Vellum" type, the build and revision weights in ProgramVersionNumber, and its 0 for a missing or unversioned file. Open commands with blanks in the folder name, a full path without an argument, or a bare program name are not covered either. Give each situation its own test, cover these cases, and keep every existing check.

The fixture test VersionFollowsWhatIsRegisteredAndInstalled carries one home through a chain of states. It starts with nothing registered, registers the earlier ".Bok" type, writes OTHERS.DAT, registers ".Vellum", and then changes the program files under the reader folder. Each state builds on what the previous ones left behind. Every failure is therefore reported under the same test name, and somebody reading it has to work out from the line which state the home was in.

The chain also hides some gaps. In the first state only InstalledReaderVersion is checked, although the header promises that the directory in InstalledReader is empty when no reader is registered. After ".Vellum" is registered, the test checks that earlier_format is false but never compares the directory. The later "10.1" from the shelf suggests that the right folder was used, but only indirectly, through a second function. A direct comparison with Dir("reader") states the requirement where it belongs.

ProgramVersionNumber has the weakest check. Its only input is the version {11, 4, 0, 0}, for which 11040000 is expected. Because build and revision are both zero, the weights of those two parts have no effect on the result. If the function multiplied revision by 100 and added build unweighted, this check would still pass. With {10, 1, 5, 7} the documented formula gives 10000000 + 10000 + 500 + 7, which is 10010507, while the swapped weights would give 10010705. That one extra version pins both weights. The header also promises 0 for a missing file and for a file without a version, so I check both on the same path before any version is written there.

For the table of open commands, the useful additions follow from the documented rule: skip leading blanks and quotes, cut at the next quote or "%", drop trailing blanks, then cut off the program name and its separator. A folder name with a blank is the case most likely to break a simpler implementation that splits at the first space. The command /opt/vellum reader/VelReader.exe followed by two blanks and %1 must give /opt/vellum reader, because only the blanks before the percent sign are dropped. I include the quoted form of that path as well. The full path with neither quotes nor an argument gives /opt/vellum, since there is nothing to cut at.

The bare command VelReader.exe %1 needs an empty result for a slightly different reason from the existing "/VelReader.exe" case. That existing text is exactly as long as the program name plus one separator, whereas the bare name is one character shorter. An implementation that subtracts the lengths without checking could go wrong on the shorter text only, so both belong in the table. I leave out commands with backslash separators, because the header shows only a forward slash in its example and I do not want to settle that question here.

I could keep the single walk and simply append more expectations to it, which would be the smaller change. That would make the chain longer and leave the diagnosis problem as it is. Separate tests suit the fixture better, because home_ is a member and googletest constructs a new fixture object for each test. Each situation therefore gets a fresh installation without any cleanup code.

Splitting must not weaken what the chain proves, though. The checks after ".Vellum" is registered currently run while the earlier program is still registered and has its OTHERS.DAT with 9.5. That matters for the "0" expectation: it shows that a registered but missing reader does not fall back to the earlier program's version. If the new tests started from an empty home, that would be lost. I therefore put the earlier program's registration and settings file into a small fixture helper, InstallEarlierProgram, and call it first both in the precedence test and in the test that chooses between reader and shelf.

The test for the earlier program itself still performs the two steps separately, because it checks for "0" before OTHERS.DAT exists and for "9.5" afterwards. The shelf and reader sequence also stays together in one test. Its point is that a reader file takes over from the shelf as soon as it exists, even without version data, so the order of those file writes is the behaviour being tested.

The comment at the top describes one home walked through several states and counts two commands that give an empty folder. Both statements become false, so I reword the comment to describe separate homes and three such commands. All the new expectations come from the header's contract, so they should hold with the present implementation, and no production code has to change.

@@ -14,10 +14,11 @@
 using platform::testing::VersionedFileBytes;
 using platform::testing::WriteTestFile;
 
-// Checks ReaderDirectoryFromCommand against a table of open commands. It then walks one home
-// through several registration and install states, checking FindInstalledReader and
-// InstalledReaderVersion after each change. The table covers quoted, unquoted, blank-led and
-// argument-quoted commands, plus two that give an empty folder. The fixture registers through
+// Checks ReaderDirectoryFromCommand against a table of open commands. The fixture tests then
+// give each registration or install situation a home of its own and check FindInstalledReader,
+// InstalledReaderVersion and ProgramVersionNumber there. The table covers quoted, unquoted,
+// blank-led and argument-quoted commands, folders with a blank in the name and a command without
+// an argument, plus three that give an empty folder. The fixture registers through
 // WriteClassesValue and builds program paths from the ScopedHome's path.
 TEST(ReaderDirectoryFromCommandTest, CutsTheProgramOffTheOpenCommand) {
   struct Case {
@@ -30,6 +31,10 @@
       {"  \"/opt/vellum/VelReader.exe\" \"%1\"", kReaderProgramName, "/opt/vellum"},
       {"/opt/vellum/VelReader.exe %1", kReaderProgramName, "/opt/vellum"},
       {"\"/old/Vellum.exe\" %1", kEarlierProgramName, "/old"},
+      {"\"/opt/vellum reader/VelReader.exe\" %1", kReaderProgramName, "/opt/vellum reader"},
+      {"/opt/vellum reader/VelReader.exe  %1", kReaderProgramName, "/opt/vellum reader"},
+      {"/opt/vellum/VelReader.exe", kReaderProgramName, "/opt/vellum"},
+      {"VelReader.exe %1", kReaderProgramName, ""},
       {"\"/VelReader.exe\"", kReaderProgramName, ""},
       {"", kReaderProgramName, ""},
   };
@@ -47,14 +52,22 @@
     ASSERT_TRUE(WriteClassesValue(name + "\\Shell\\Open\\command", "",
                                   RegistryValue::String("\"" + program + "\" %1")));
   }
+  // Registers the earlier program and writes its OTHERS.DAT with version 9.5.
+  void InstallEarlierProgram() {
+    Register(".Bok", "Old.Book", Dir("old") + "/Vellum.exe");
+    WriteTestFile(Dir("old") + "/OTHERS.DAT", "[common]\nnVersion=9.5\n");
+  }
   std::string Dir(const std::string& name) { return home_.path() + name; }
 
   platform::testing::ScopedHome home_;
 };
 
-TEST_F(InstalledReaderTest, VersionFollowsWhatIsRegisteredAndInstalled) {
-  EXPECT_EQ(InstalledReaderVersion(), "0");  // nothing registered
+TEST_F(InstalledReaderTest, NothingRegisteredGivesNoFolderAndVersionZero) {
+  EXPECT_EQ(FindInstalledReader().directory, "");
+  EXPECT_EQ(InstalledReaderVersion(), "0");
+}
 
+TEST_F(InstalledReaderTest, EarlierProgramReportsTheVersionInItsSettings) {
   Register(".Bok", "Old.Book", Dir("old") + "/Vellum.exe");
   EXPECT_EQ(FindInstalledReader().directory, Dir("old"));
   EXPECT_TRUE(FindInstalledReader().earlier_format);
@@ -62,11 +75,19 @@
   WriteTestFile(Dir("old") + "/OTHERS.DAT", "[common]\nnVersion=9.5\n");
   // The text of nVersion under [common] is returned as it stands.
   EXPECT_EQ(InstalledReaderVersion(), "9.5");
+}
 
-  // The current type wins over the earlier one.
+TEST_F(InstalledReaderTest, CurrentTypeWinsOverTheEarlierOne) {
+  InstallEarlierProgram();
   Register(".Vellum", "Vellum.Document", Dir("reader") + "/VelReader.exe");
+  EXPECT_EQ(FindInstalledReader().directory, Dir("reader"));
   EXPECT_FALSE(FindInstalledReader().earlier_format);
   EXPECT_EQ(InstalledReaderVersion(), "0");  // registered, not installed
+}
+
+TEST_F(InstalledReaderTest, ReaderFileIsChosenOverTheShelf) {
+  InstallEarlierProgram();
+  Register(".Vellum", "Vellum.Document", Dir("reader") + "/VelReader.exe");
   WriteTestFile(Dir("reader") + "/VelShelf.exe", VersionedFileBytes({10, 1, 5, 7}));
   EXPECT_EQ(InstalledReaderVersion(), "10.1");  // the shelf beside it
   // A reader file now exists, so it is chosen over the shelf even though it has no version data.
@@ -74,8 +95,19 @@
   EXPECT_EQ(InstalledReaderVersion(), "10.2");
   WriteTestFile(Dir("reader") + "/VelReader.exe", VersionedFileBytes({11, 4, 0, 0}));
   EXPECT_EQ(InstalledReaderVersion(), "11.4");
+}
+
+TEST_F(InstalledReaderTest, ProgramVersionNumberWeighsEveryPart) {
+  const std::string program = Dir("reader") + "/VelReader.exe";
+  EXPECT_EQ(ProgramVersionNumber(program), 0u);  // missing
+  WriteTestFile(program, "no version information");
+  EXPECT_EQ(ProgramVersionNumber(program), 0u);
   // 11 * 1000000 + 4 * 10000 + 0 * 100 + 0 = 11040000.
-  EXPECT_EQ(ProgramVersionNumber(Dir("reader") + "/VelReader.exe"), 11040000u);
+  WriteTestFile(program, VersionedFileBytes({11, 4, 0, 0}));
+  EXPECT_EQ(ProgramVersionNumber(program), 11040000u);
+  // 10 * 1000000 + 1 * 10000 + 5 * 100 + 7 = 10010507.
+  WriteTestFile(program, VersionedFileBytes({10, 1, 5, 7}));
+  EXPECT_EQ(ProgramVersionNumber(program), 10010507u);
 }
 
 }  // namespace
